The child-process run behind the printing settings tests reports the copies read at the start and the message of the OK, but not what a start after that OK reads. A save that returned no message and still lost the sides or the one-job choice would look fine there. Have the run also report what the next start reads. After a refused save, that should match what the first start read. Where the file can be written, the whole choice should come back: folder missing, file missing, file already there, and link to another regular file.

The helper forks a child, which loads the preferences of a settings file, saves a fixed choice over it and sends the text that SavePreferences returns back through a pipe. The number of copies from the load travels as the exit status. The parent therefore learns two things: what the file said before the OK, and what the OK said. It learns nothing about what the file says afterwards, although keeping a choice for the next start is the reason for having the file.

This gap matters most when a save succeeds. Take a file holding copies=2. Under the present lines the run gives copiesRead 2 and an empty message. It gives exactly the same if SavePreferences writes only the copies, or if it writes nothing and still returns an empty string. With a second load the same run also gives 4 copies, Sides::LongEdge and oneJobPerRun true, and either of those faults shows up as a different value.

A refused save has a smaller version of the same gap. The check loop compares the copies read before the save and the exact message, then calls the case's own kept function. If the first start reads 1 copy because nothing usable stands in the place, the next start must also read 1 copy, one-sided, with one job a page. I compare the whole structure with JobPreferences { c.copiesRead }, which leaves the other members at their defaults. That is right as long as the case files set nothing but copies, and the files I write in the new test follow the same pattern.

The second load belongs in the child, not in the test body. The child exists so that a start hanging on a pipe fails the test instead of blocking it, and the start after the OK meets the same pipe as the first one did. A direct call to LoadPreferences in the parent after the run would lose that protection. In the child, the alarm that is already set covers both loads and the save between them.

The exit status has no room for a second result, since it already carries the copies and uses 254 and 255 for failures. I send the loaded JobPreferences through the existing pipe, ahead of the message. It is a trivially copyable structure of an int, an enum and two bools, and both ends are the same program, so the raw bytes are safe to pass. A write that small into a pipe is atomic, so one read of the same size gets all of it, and the loop that follows still collects only the message. A text form would need a parser in the test for no gain.

The child can also end before it writes the structure, through the alarm or through the early exit with 255. The parent's read then returns 0 bytes and does not fill the structure. I reset next to its defaults in that case and rely on finished being false, because such a child either dies by a signal or exits with a status that is not below 254. A failed write of the structure exits with 254, the same status as a failed write of the message. Both loops assert finished before they look at next, so the defaults cannot pass for a real answer.

The saved choice needs a name now, because the child saves it and the new test expects it back. I make it a constant, kChosen, with the values the child already saves: 4 copies, long edge, one job a run. All three differ from the defaults, so a lost value cannot hide behind one. Collate stays at its default of true, so this does not prove that collate is kept, and I do not claim that it is.

The new test covers the places where a save should succeed. WriteSettingsFile promises to make a missing folder, and OutputFile promises that a link to a regular file stays a link while the file behind it takes the bytes. So the four cases are a missing folder, a folder without a file, a file holding copies=2, and a link to a separate file holding copies=3. The first start reads 1, 1, 2 and 3 copies respectively, and the next start must equal kChosen in all four.

For the link case, equality through the link is not enough. Replacing the link with a plain file would also make the next start read the right values, while the linked file stayed behind unchanged. The case therefore checks that the path is still a symbolic link and that loading the linked file directly gives kChosen. That direct load can safely run in the parent, because the test itself has just made that path a regular file.

Each case begins by removing the whole settings folder, so no case depends on what the previous one left. The data file is passed as in use and compared afterwards, which pins down that a successful save leaves it alone. The existing message checks stay as they are. Short-edge printing and a choice with collate off are not covered here, and would fit best as further choices to save rather than as further kinds of file.

@@ -29,11 +29,15 @@
 using test::Read;
 using test::Write;
 
-// What a start and an OK of the printer setup did with a settings file, run in a child process so that
-// a start hanging on a pipe fails the test instead of hanging it.
+// What every OK below chooses: copies, sides and one job a run all differ from the defaults.
+constexpr JobPreferences kChosen = { 4, Sides::LongEdge, true };
+
+// What a start, an OK of the printer setup and the next start did with a settings file, run in a child
+// process so that a start hanging on a pipe fails the test instead of hanging it.
 struct SettingsRun {
     bool finished = false;
-    int copiesRead = 0;
+    int copiesRead = 0; // by the start before the OK
+    JobPreferences next; // read by the start after it
     std::string message; // of the OK
 };
 
@@ -50,13 +54,19 @@
             ::_exit(255);
         const int copies = QtPrinterHost::LoadPreferences(file).copies;
         const QByteArray why
-            = QtPrinterHost::SavePreferences(file, { 4, Sides::LongEdge, true }, inUse).toUtf8();
+            = QtPrinterHost::SavePreferences(file, kChosen, inUse).toUtf8();
+        const JobPreferences next = QtPrinterHost::LoadPreferences(file);
+        if (::write(out[1], &next, sizeof next) != static_cast<ssize_t>(sizeof next))
+            ::_exit(254);
         if (::write(out[1], why.constData(), static_cast<std::size_t>(why.size())) < 0)
             ::_exit(254);
         ::_exit(copies);
     }
     ::close(out[1]);
     SettingsRun run;
+    // The preferences come first, in one piece; the rest is the message.
+    if (::read(out[0], &run.next, sizeof run.next) != static_cast<ssize_t>(sizeof run.next))
+        run.next = {}; // the child ended early, which its status tells
     char buffer[1024];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         run.message.append(buffer, static_cast<std::size_t>(n));
@@ -122,9 +132,60 @@
         const SettingsRun run = LoadAndSave(file, { data }, c.unprivileged);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.copiesRead, c.copiesRead);
+        EXPECT_EQ(run.next, JobPreferences { c.copiesRead }); // the next start reads the same
         EXPECT_EQ(run.message,
             "无法把打印设置保存到“" + file + "”，" + c.reason + "。份数和双面打印的设置只在这次运行中有效");
         EXPECT_TRUE(c.kept());
+    }
+}
+
+// Where the settings can be written, an OK says nothing and the next start reads the whole choice: a
+// missing folder is made, an earlier file is replaced, and a link stays while its target takes the
+// settings.
+TEST(PrintingSettingsFile, KeptForTheNextStart)
+{
+    test::TempDir dir("quillet-kept");
+    const std::string folder = dir.File("quillet");
+    const std::string file = folder + "/printing.ini";
+    const std::string shared = dir.File("shared.ini");
+    const std::string data = dir.File("report.dat");
+    Write(data, "[print]\ncopies=9\n");
+    const auto makeFolder = [&] { return ::mkdir(folder.c_str(), 0755) == 0; };
+    struct Case {
+        const char* kind;
+        std::function<bool()> make;
+        int copiesRead;
+        std::function<bool()> kept; // what stands there after the OK
+    } const cases[] = {
+        { "no folder", [&] { return !fs::exists(folder); }, 1, [&] { return fs::is_regular_file(file); } },
+        { "no file", makeFolder, 1, [&] { return fs::is_regular_file(file); } },
+        { "earlier file",
+            [&] {
+                const bool made = makeFolder();
+                Write(file, "[print]\ncopies=2\n");
+                return made && fs::exists(file);
+            },
+            2, [&] { return fs::is_regular_file(file); } },
+        { "link to another file",
+            [&] {
+                Write(shared, "[print]\ncopies=3\n");
+                return makeFolder() && ::symlink(shared.c_str(), file.c_str()) == 0;
+            },
+            3,
+            [&] { return fs::is_symlink(file) && QtPrinterHost::LoadPreferences(shared) == kChosen; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        ASSERT_TRUE(c.make());
+        const SettingsRun run = LoadAndSave(file, { data }, false);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.copiesRead, c.copiesRead);
+        EXPECT_EQ(run.message, "");
+        EXPECT_EQ(run.next, kChosen);
+        EXPECT_TRUE(c.kept());
+        EXPECT_EQ(Read(data), "[print]\ncopies=9\n");
     }
 }
 
